`kvdump acc` lists every summary in the log, and its heading names just one worst subinterval for variables and one for data. On a solve with many subintervals, finding the next worst ones means reading the whole table by eye, and the CSV output carries no worst subinterval at all. Let users pass `--worst K` to list, for variables and for data separately, only the K subintervals with the lowest averages, along with the overall summary. It should work with `--csv` too. A missing or non-positive K is wrong usage, and output without the option must stay unchanged.

Today the table loop goes from 1 to `numSubintervals` and gives a row to each part whose histogram is `present`. There is no way to ask for less. The accuracy record holds up to 300 summaries, and each can have a variables part and a data part, so a long solve can print several hundred rows. The person reading it usually wants the few weak subintervals.

The heading helps only a little. It prints `worstLevels` and `worstData`, which is one position for each part. If the second and third worst subintervals are nearly as bad, nothing points to them. The heading is also skipped under `--csv`, so a script gets the bare table and has to do its own ranking.

I want an option that narrows the table, written `--worst K`. I considered a third positional number after N, but then a user who has no updated data files would have to type a 0 for N just to reach K, and two bare numbers in a row are easy to swap. The `rtf` sub-command already takes its own `--html` option, so an option specific to one sub-command fits the tool. The dispatcher probably passes everything except `--csv` through in `args`, as it must for `--html`, but I still have to check that.

The argument handling has to change first, because it counts `call.args` directly. With `solve.log --worst 2` there are three arguments, so the present code matches neither the size 2 branch nor size 1, prints the usage line and returns 2. I separate `--worst` and its value from the rest, collect the others in `operands`, and apply the existing size checks to those. The option can then stand before or after LOG and N, and the rules for LOG and N are the same as before.

Both N and K need a whole number that consumes the entire text, so the `std::from_chars` check moves into one helper, `ParseWhole`, with the lowest accepted value as a parameter. N keeps 0 as its lowest value and keeps its message. K starts at 1, because asking for the zero worst subintervals has no useful meaning, and because 0 is then free to mean that the option was not given. If `--worst` is the last argument, or is followed by `0`, `-1` or `3x`, the command says what it expects and returns 2. Today `solve.log --worst` also returns 2, but with the misleading complaint that N must be a number of updated data files.

The ranking is done separately for each part. A subinterval can be weak for variables and fine for data, and the heading already treats the two as independent questions. `WorstPositions` therefore takes a pointer to the `levels` or `data` member, gathers the positions where that part is present, sorts them by `average10` and keeps the first K. I use a stable sort, so among equal averages the earlier subinterval is kept and the result is predictable. The reader may break ties differently when it sets `worstLevels`, so with tied averages the heading could name a different subinterval from the one listed for K = 1. That is worth checking against the reader.

The overall summary needs care, because it is stored as one more position among the subintervals. If it were ranked, it could take one of the K places, although it is not a subinterval. I leave it out of the ranking but always give it its rows, since it is the natural yardstick for the weak ones. This also covers a solve of one subinterval, which has only the overall summary: with `--worst` its table still has content. The test for the overall position already exists inside `SummaryName`, so I move it into `IsOverall` and use it in all three places. That way the label, the ranking and the filter cannot disagree.

I keep the rows in log order instead of printing the worst first. The variables and data rows of one subinterval then stay next to each other, the overall summary keeps its usual place, and it remains easy to see whether the weak subintervals lie close together in the solve. The average column still shows which of them is lowest. This also keeps the change to the table loop small: it needs one more reason to skip a row, and everything that builds the cells stays as it is.

As an example, take three subintervals with variables averages of 45, 20 and 31 in `average10`, data averages of 50, 60 and 40, and an overall summary with both parts at position 4. Without the option the table has eight rows, both today and afterwards. With `--worst 1`, the variables ranking keeps position 2 and the data ranking keeps position 3. The table then has four rows: 2 variables with average 2.00, 3 data with average 4.00, and the two overall rows. With `--worst 10` the cut takes the smaller of 10 and 3, so all eight rows come back.

In the readable output, a shortened table under a heading that says `Subintervals: 3` could look as if data were missing. I therefore print one extra heading line, only when the option is given, which says that at most K subintervals of each part are listed. It says at most because the log may hold fewer. The CSV output gets no such line and remains only the table, with the same columns.

The usage message gains `[--worst K]` at its end, in the same position where `--html` appears for `rtf`. One side effect is that a log file whose name is literally `--worst` can no longer be given bare and has to be written as `./--worst`. I accept that. The one-line usage in the sub-command table of `kvdump.cpp` probably still describes only LOG and N, and it can follow separately without affecting how the option works.

A test should pin down the example above with K = 1, in both readable and CSV form, and check that the overall rows survive. It should also cover two equal averages competing for the last place, a K larger than the number of subintervals, a log with only an overall summary, and the option placed before LOG as well as after N. For wrong usage, a missing K, `0` and `3x` should each return 2. Finally, a run without the option should produce exactly the output it produces today.

@@ -1,17 +1,29 @@
-// kvdump acc LOG [N]  the accuracy summaries of a solver log with N updated data files (default 0): per
+// kvdump acc LOG [N] [--worst K]
+//                     the accuracy summaries of a solver log with N updated data files (default 0): per
 //                     subinterval and overall, how many results are accurate to 0..6 figures, their average
-//                     and grade, and the worst subintervals
+//                     and grade, and the worst subintervals; --worst lists only the K subintervals with the
+//                     lowest averages, for variables and for data separately, and the overall summary
 
 #include "kvdump/kvdump.h"
 #include "summaries/acc_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace pelorin::kvdump {
 
 namespace {
+
+// Reads a whole number of at least `lowest`; the text must be consumed entirely, so "3x" is refused.
+bool ParseWhole(const std::string& text, int lowest, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= lowest;
+}
 
 // The average is stored ten times too large: 45 prints as "4.50".
 std::string Average(float average10) {
@@ -20,10 +32,14 @@
   return std::string(text, result.ptr);
 }
 
+bool IsOverall(const AccSummaryRec& record, int i) {
+  return record.overallFound && i == record.overallLevelsPos;
+}
+
 // The overall summary's position is labelled "overall"; every other summary is labelled by its
 // number.
 std::string SummaryName(const AccSummaryRec& record, int i) {
-  if (record.overallFound && i == record.overallLevelsPos) {
+  if (IsOverall(record, i)) {
     return "overall";
   }
   return std::to_string(i);
@@ -37,6 +53,24 @@
                                                            : record.numSubintervals;
 }
 
+// The positions of the `count` subintervals with the lowest averages for one part. The overall summary
+// is not ranked; of equal averages the earlier subinterval comes first.
+std::vector<int> WorstPositions(const AccSummaryRec& record, AccHistogram AccSubinterval::*part, int count) {
+  const auto histogram = [&](int i) -> const AccHistogram& {
+    return record.sub[static_cast<std::size_t>(i)].*part;
+  };
+  std::vector<int> positions;
+  for (int i = 1; i <= record.numSubintervals; ++i) {
+    if (histogram(i).present && !IsOverall(record, i)) {
+      positions.push_back(i);
+    }
+  }
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int a, int b) { return histogram(a).average10 < histogram(b).average10; });
+  positions.resize(std::min(positions.size(), static_cast<std::size_t>(count)));
+  return positions;
+}
+
 // Positions count from 1; 0 or below means no worst subinterval was found.
 std::string Position(int position) {
   return position > 0 ? std::to_string(position) : "none";
@@ -45,21 +79,30 @@
 } // namespace
 
 // The optional N must be a whole non-negative number consumed entirely, so "3x" and "-1" give exit
-// code 2.
+// code 2. The K of --worst must be at least 1; the option may stand anywhere among the arguments.
 int RunAcc(const Invocation& call) {
+  std::vector<std::string> operands;
+  int worstCount = 0; // 0: no --worst, every summary is listed
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (call.args[i] != "--worst") {
+      operands.push_back(call.args[i]);
+    } else if (++i == call.args.size() || !ParseWhole(call.args[i], 1, worstCount)) {
+      call.err << "kvdump acc: --worst must be followed by a positive number of subintervals\n";
+      return 2;
+    }
+  }
   int numUpdated = 0;
-  if (call.args.size() == 2) {
-    const std::string& text = call.args[1];
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), numUpdated);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || numUpdated < 0) {
+  if (operands.size() == 2) {
+    const std::string& text = operands[1];
+    if (!ParseWhole(text, 0, numUpdated)) {
       call.err << "kvdump acc: N must be a number of updated data files, not \"" << text << "\"\n";
       return 2;
     }
-  } else if (call.args.size() != 1) {
-    call.err << "usage: kvdump acc [--csv] LOG [N]\n";
+  } else if (operands.size() != 1) {
+    call.err << "usage: kvdump acc [--csv] LOG [N] [--worst K]\n";
     return 2;
   }
-  const std::string& logFile = call.args[0];
+  const std::string& logFile = operands[0];
   auto record = std::make_unique<AccSummaryRec>();
   ErrorText errorText;
   if (!GetAccSummary(logFile, numUpdated, *record, errorText)) {
@@ -78,6 +121,9 @@
   if (!call.csv) {
     call.out << "Accuracy summary of " << logFile << " (" << numUpdated << " updated data files)\n";
     call.out << "Subintervals: " << SolvedSubintervals(*record) << "\n";
+    if (worstCount > 0) {
+      call.out << "Listed: at most " << worstCount << " of each part, those with the lowest averages\n";
+    }
     call.out << "Overall summary: "
              << (record->overallFound ? std::string("present") +
                                             (record->overallDataPos > 0 ? " (with data)" : " (no data part)")
@@ -88,13 +134,20 @@
   }
   Table table;
   table.AddRow({"summary", "part", "0", "1", "2", "3", "4", "5", "6", "average", "grade"});
+  const std::vector<int> worstLevels = WorstPositions(*record, &AccSubinterval::levels, worstCount);
+  const std::vector<int> worstData = WorstPositions(*record, &AccSubinterval::data, worstCount);
   // Summaries are stored from index 1. Each has a variables part and a data part, and an absent
   // part gives no row.
   for (int i = 1; i <= record->numSubintervals; ++i) {
     const AccSubinterval& sub = record->sub[static_cast<std::size_t>(i)];
-    for (const auto& [part, histogram] :
-         {std::pair{"variables", &sub.levels}, std::pair{"data", &sub.data}}) {
+    for (const auto& [part, histogram, worst] : {std::tuple{"variables", &sub.levels, &worstLevels},
+                                                 std::tuple{"data", &sub.data, &worstData}}) {
       if (!histogram->present) {
+        continue;
+      }
+      // With --worst, a subinterval that is not among the worst of this part gives no row either.
+      if (worstCount > 0 && !IsOverall(*record, i) &&
+          std::find(worst->begin(), worst->end(), i) == worst->end()) {
         continue;
       }
       std::vector<std::string> row{SummaryName(*record, i), part};
